Add a `--check` option to orbitrace-server, for use together with `--watch FILE`. Today the only way to find out whether a watch file is valid is to start the daemon on it, or to send SIGHUP to one that is already running. With `--check`, the server should read the file, print each target as it would be watched with the defaults filled in, and exit without serving or probing. A file with an error should give the same message and exit status as at a normal start. `--check` without `--watch` is a usage error.

The watch file is written by hand: targets, protocols, ports, flows, intervals and alert rules in YAML. In the present code `Run` reads it with `ReadWatchFile` and, when `Targets.Error` is not empty, prints the error and returns `kExitUsage`. That is a good check, but it is only a step on the way to serving. When the file is fine, `Run` carries on towards a running daemon, so a person who only wants an answer about the file has to start a server and stop it again.

The usage text also says that SIGHUP reads FILE again. Somebody who changes the file of a running daemon therefore has no rehearsal: they send the signal and look at what the daemon makes of it. A command that answers "is this file good, and what does it mean" before the signal is sent closes that gap, and a deployment script can use its exit status.

The second half of that question matters as much as the first. A file can parse and still not say what its author meant, because `TWatchSpec` has defaults: ICMP, one flow, an interval of 1000 milliseconds, no alerts. A bare "OK" hides a forgotten `protocol` or `interval`. So I print one line per target with the effective values, using `DestinationPort()` rather than the raw `Port`, since a `Port` of 0 only means the default of that kind of probe.

I make this a flag that goes with `--watch` rather than a flag with its own file name. The command to check is then the command to run plus one word, and the rest of the command line still goes through `ParseArgs` and the code that fills in the options. `--check` alone has nothing to read, so it throws `std::invalid_argument` like the mismatched TLS flags do, and the message says that `--check` needs `--watch`.

`ParseArgs` assumes that a recognised flag has a value: the chain sets `Target`, and the code after it demands another argument and stores it there. `--check` has none, so its branch sets `Args.Check` and continues with the next argument before that code is reached. The flag can therefore stand last on the line or before `--watch`. The requirement for `--watch` is tested after the loop, next to the TLS test, so the order of the two flags does not matter.

Take `orbitrace-server --watch targets.yaml --check`. Under the present lines, `--watch` takes `targets.yaml`, then `--check` matches no branch and the parser throws "unknown argument --check". Suppose the file has `targets:` on its first line and, from the second, one item with target example.net, protocol udp and 4 flows. Under the new lines the program prints "targets.yaml: line 2: example.net, udp port 33434, 4 flows, every 1s, no alerts", then "targets.yaml: 1 target", and returns `kExitOk`. The port and the interval are the defaults that the file left out.

With an error in the same file, both a normal start and a check reach the existing `Targets.Error` test. The message is printed on standard error with the same "orbitrace-server: " prefix, and the status is `kExitUsage`, which is 2. I place the new exit directly after that test so that there is one path for bad files and the check cannot drift away from what a start accepts. The list of targets goes to standard output, so a script can keep the two apart.

The step before the file is read needs a decision. With a watch file, `Run` calls `ReserveEchoSocketsAndDropPrivileges`, which prepares sockets for up to `kMaxWatchProbesInFlight` probes and gives up every capability. A check sends no probe, so the reservation is pointless work for it. `DropPrivileges`, declared beside the other function, does the same without reserving. I call that one for a check and keep the existing catch around both, so a failure is handled as it is now. The comment above the block speaks of opening sockets, so it gets a sentence about the check.

I return before the signal mask is set and before anything is bound, so a check can run next to a live daemon on the same address without a clash. The other side of this is that a check does not show whether the port is free or whether the certificate loads. It does not resolve names either: a name server that is down for a moment should not make a valid file look wrong. The usage text says that the option serves nothing and looks up no name, so nobody reads more into a zero status.

The output has a few small cases. Intervals are printed in whole seconds where they are whole and in milliseconds otherwise, so 1000 gives "1s" and 500 gives "500ms". A longer one such as five minutes comes out as "300s", which is plain enough. ICMP has no port, so none is printed for it. A UDP target with `ClassicUdp` set uses a destination port per probe, and I mark it "(classic)" so that it is not mistaken for the single-flow form. Alert rules are printed from `Text`, as they were written. The closing count distinguishes "1 target" from "2 targets", and a file that parses to no targets would show "0 targets".

A start without the flag keeps its behaviour: `CheckOnly` is false, the reservation is called with the same argument, and the new exit is skipped. The usage text grows by the description of the flag, and its synopsis shows `--check` nested inside the brackets of `--watch`, which is how the two depend on each other.

A test should run the program on a good file and pin the exit status, a line with defaults filled in, and the count. It should also run a broken file with and without `--check` and compare the message and the status. `--check` without `--watch` should give the usage status, and `--check` before `--watch` should behave as it does after it. One more useful case is a check with `--listen` set to a port that is already in use, which must still succeed because nothing is bound.

@@ -25,7 +25,7 @@
 
 constexpr const char* kUsage =
     "usage: orbitrace-server [--listen ADDR:PORT] [--data DIR] [--tls-cert FILE --tls-key FILE]\n"
-    "                        [--watch FILE]\n"
+    "                        [--watch FILE [--check]]\n"
     "  --listen ADDR:PORT  address and port to listen on (default 127.0.0.1:8080; port 0 picks\n"
     "                      a free one; an IPv6 address in brackets: [::1]:8080)\n"
     "  --data DIR          directory holding geolite2/ and world-atlas/ (default: where\n"
@@ -33,7 +33,10 @@
     "  --tls-cert FILE     serve HTTPS with this PEM certificate (chain) ...\n"
     "  --tls-key FILE      ... and this PEM private key\n"
     "  --watch FILE        watch the targets FILE lists (YAML) and serve their figures on\n"
-    "                      /metrics; SIGHUP reads FILE again\n";
+    "                      /metrics; SIGHUP reads FILE again\n"
+    "  --check             with --watch: read FILE, print its targets as they would be watched\n"
+    "                      and exit, with status 2 when FILE has an error; serves nothing and\n"
+    "                      looks up no name\n";
 
 constexpr const char* kDefaultListen = "127.0.0.1:8080";
 constexpr int kMaxPort = 65535;
@@ -44,6 +47,7 @@
   std::string TlsCert;
   std::string TlsKey;
   std::string WatchFile;
+  bool Check = false;
 };
 
 // Throws std::invalid_argument with what is wrong.
@@ -62,7 +66,10 @@
       Target = &Args.TlsKey;
     else if (Flag == "--watch")
       Target = &Args.WatchFile;
-    else
+    else if (Flag == "--check") {
+      Args.Check = true;
+      continue;  // it takes no value
+    } else
       throw std::invalid_argument("unknown argument " + Flag);
     if (I + 1 >= Argc)
       throw std::invalid_argument(Flag + " needs a value");
@@ -70,7 +77,44 @@
   }
   if (Args.TlsCert.empty() != Args.TlsKey.empty())
     throw std::invalid_argument("--tls-cert and --tls-key go together");
+  if (Args.Check && Args.WatchFile.empty())
+    throw std::invalid_argument("--check needs --watch");
   return Args;
+}
+
+// "1s", "500ms": whole seconds where the interval is whole, else milliseconds.
+std::string WatchIntervalText(std::chrono::milliseconds Interval) {
+  const auto Count = Interval.count();
+  return Count % 1000 == 0 ? std::to_string(Count / 1000) + "s" : std::to_string(Count) + "ms";
+}
+
+// "line 2: example.net, udp port 33434, 4 flows, every 1s, no alerts": a target as it
+// would be watched, with the defaults that the file leaves out.
+std::string WatchTargetLine(const TWatchSpec& Spec) {
+  std::string Text = "line " + std::to_string(Spec.Line) + ": " + Spec.Target + ", ";
+  Text += ProbeKindName(Spec.Probe.Kind);
+  if (Spec.Probe.Kind != pkICMP)
+    Text += " port " + std::to_string(Spec.Probe.DestinationPort());
+  if (Spec.Probe.ClassicUdp)
+    Text += " (classic)";
+  Text += ", " + std::to_string(Spec.Flows) + (Spec.Flows == 1 ? " flow" : " flows");
+  Text += ", every " + WatchIntervalText(Spec.Interval);
+  if (Spec.Alerts.empty())
+    return Text + ", no alerts";
+  const char* Separator = ", alerts ";
+  for (const TAlertRule& Rule : Spec.Alerts) {
+    Text += Separator + Rule.Text;
+    Separator = ", ";
+  }
+  return Text;
+}
+
+// What --check prints for a file without errors: a line per target, then their count.
+void PrintTargets(const std::string& WatchFile, const std::vector<TWatchSpec>& Specs) {
+  for (const TWatchSpec& Spec : Specs)
+    std::cout << WatchFile << ": " << WatchTargetLine(Spec) << "\n";
+  std::cout << WatchFile << ": " << Specs.size() << (Specs.size() == 1 ? " target" : " targets")
+            << std::endl;
 }
 
 // "127.0.0.1:8080", "[::1]:0" → host and port.
@@ -90,6 +134,7 @@
 
 int Run(int Argc, char** Argv) {
   TServerOptions Options;
+  bool CheckOnly = false;
   std::string WatchFile;
   try {
     if (Argc == 2 && (std::string(Argv[1]) == "--help" || std::string(Argv[1]) == "-h")) {
@@ -107,17 +152,22 @@
     // with every run, and a copy of the database would slow each start.
     Options.PrivateDataCopies = true;
     WatchFile = Args.WatchFile;
+    CheckOnly = Args.Check;
   } catch (const std::exception& E) {
     std::cerr << "orbitrace-server: " << E.what() << "\n" << kUsage;
     return kExitUsage;
   }
 
   // The watches probe: before any thread exists, the sockets they may need are opened
-  // and every capability is given up, as the tracing programs do.
+  // and every capability is given up, as the tracing programs do. A check probes nothing:
+  // it gives up the capabilities and opens no sockets.
   std::unique_ptr<TWatchSet> Watches;
   if (!WatchFile.empty()) {
     try {
-      ReserveEchoSocketsAndDropPrivileges(kMaxWatchProbesInFlight);
+      if (CheckOnly)
+        DropPrivileges();
+      else
+        ReserveEchoSocketsAndDropPrivileges(kMaxWatchProbesInFlight);
     } catch (const std::exception& E) {
       std::cerr << "orbitrace-server: will not run with capabilities it cannot give up: " << E.what() << "\n";
       return kExitFailure;
@@ -127,6 +177,11 @@
   if (!Targets.Error.empty()) {
     std::cerr << "orbitrace-server: " << Targets.Error << "\n";
     return kExitUsage;
+  }
+  // Before anything is bound, so that a check can run beside the daemon it is for.
+  if (CheckOnly) {
+    PrintTargets(WatchFile, Targets.Specs);
+    return kExitOk;
   }
 
   // Every thread, the front's event thread and workers included, inherits this mask, so
